The trash box lists collected files by path alone. A file that was rewritten, replaced or deleted after it was collected looks like any other entry, so the user learns of it only when the deletion asks or fails. The list should make such entries stand out: those whose file is a different one now, and those whose file is missing or cannot be reached. Each entry's tooltip should give the file's size and modification time, or say what happened to it, in German or English. Paths stay as they are. The marks should be up to date when the user comes back to the window.

Today `showEntries` fills the list with one `addItem(shownPath(path))` for each path of the trash list, restores the selected row and writes the count. Nothing else goes into a row. The trash list knows more than that: each `CollectedFile` carries its host path in bytes and the `FileIdentity` it had when it was listed or found. That identity is what the deletion compares against, but the box never uses it for display.

The consequence is that a stale entry is invisible until it matters. `deleteCheckedFile` asks about a changed file in the middle of the run, and a missing file turns up in the failure report afterwards. Both answers are correct, but late. A user choosing between taking an entry off the list and deleting its file would want to know beforehand, because the facts for that choice are already at hand.

Take `C:\TEMP\OLD.TXT`, collected with 1234 bytes and a modification time of 2024-03-05 14:07:09, and since rewritten to 2048 bytes. Under the present lines the row reads `C:\TEMP\OLD.TXT` in the normal font and has no tooltip. Under the new lines the text is the same, but the row is italic. Its English tooltip says that the file is no longer the one that was collected, then gives "Collected as: 1,234 bytes, modified 2024-03-05 14:07:09", then a line starting with "Now: 2,048 bytes".

If the same file has been deleted instead, the present row is again plain. The new row is italic and grey, and its tooltip is "The file does not exist." An untouched file keeps the normal font and colour and gets one line of facts. In German that line is "1.234 Byte, geändert am 05.03.2024 14:07:09", because the number and the date follow the interface language, not the desktop's locale.

The comparison itself should not be invented again. `FileIdentity::sameFileAs` is the program's own notion of the same file, and using it keeps the marks in line with the question the deletion asks. `hostFileIdentity` takes the stored bytes, which matters for host names that a DOS path cannot reproduce exactly. Only when an entry has no host bytes do I fall back to `fileIdentityOf` with the DOS path. That is probably the case of an unmapped drive, and there the fallback can report `ENXIO`, whereas an empty path would merely look like a missing file.

I separate four states. An entry that exists is `Unchanged` or `Changed`. One that does not exist is `Gone` when the error is `ENOENT` or `ENOTDIR`, and `OutOfReach` for any other error. The last distinction is worth having because an unmounted medium or a folder without permission does not mean that the file was deleted. For it the tooltip adds `systemErrorText` for the errno, so that the reason appears in the user's language.

I considered putting the state into the row text, for example as a suffix in parentheses. That would be easy to see, but the row would no longer be the path, and anything that reads the row as a path would break. Item roles leave the text alone. Grey by itself is too weak, since a selected row is normally drawn in the highlight's text colour, so the italic font applies to all three unusual states and grey is added for the two where no file was found. The tooltip also goes into `Qt::AccessibleDescriptionRole`, so that assistive tools can read the explanation as well.

Another possibility would be to drop entries whose file is gone. I decide against it: a drive may come back, and an entry that disappears without a word would be more confusing than a marked one. The box keeps showing what the user collected, and the marks only inform.

The marks also need to be refreshed, because the natural sequence is to see a marked entry, switch to another program, put things right there and return. A `QFileSystemWatcher` would cover this, but it needs a watch for every folder involved and still has gaps on network drives. Checking when the dialog becomes the active window is enough and costs one pass over the list. `changeEvent` therefore calls `markEntries` on `QEvent::ActivationChange` while `isActiveWindow()` is true. This pass touches only item roles, so it does not rebuild the list and leaves the current row alone.

That refresh has one trap. While an option runs, the changed-file question is a box over this dialog, and closing it activates the dialog again. At that moment the trash list may already have lost entries that the widget still shows, and a loop by index would then mark the wrong rows or read past the end of the list. `markEntries` therefore returns at once when `list_->count()` and `trash.count()` differ. `showEntries` fills the widget from the trash list and calls `markEntries` last, so the next refill puts the marks right.

A row that returns to normal has to lose its marks. For that reason the font and the colour start as empty `QVariant` values in every pass and are always written, which resets the roles when the file matches again. Without this, an entry whose medium had been absent for a moment would stay grey until the list was next filled.

Two smaller cases concern the facts. A symbolic link is identified as itself, so its size is merely that of the link; the text says "symbolic link" in place of a byte count that would mislead. An entry whose stored identity does not exist, such as a dropped path that named nothing at the time, has no earlier facts, so the "Collected as" line is left out when `file.identity.exists` is false. Another file with the same size and time can still count as changed through its inode. The two fact lines then look alike, and the first sentence carries the message.

The cost is a few system calls for each entry on the interface thread, every time the list is filled or the window is activated. For a list that a person collects by hand this is negligible. A dead network mount could make it wait, but the deletion has to look at the same file anyway. I accept that and do not bring in a thread.

A test should collect a few temporary files, rewrite one and remove another, then show the box. It should check that the item texts are still the shown paths, that the untouched item has no font or colour set, that the rewritten one is italic and names both sizes, and that the removed one is also grey. A second test should bring the window to the front again after a file has changed, and check that the mark appears while the current row stays where it was. The German texts deserve one check of the number and date format.

@@ -11,6 +11,7 @@
 #include "platform/window/WidgetSeam.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDialog>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -51,6 +54,55 @@
     MessageBox(owner, box.text, box.type, box.title);
 }
 
+// What a collected entry names now, compared with the file that was collected.
+enum class EntryState { Unchanged, Changed, Gone, OutOfReach };
+
+// An entry without host bytes is looked up by its DOS path, which tells a missing drive.
+FileIdentity identityNow(const CollectedFile& file) {
+    return file.hostBytes.isEmpty() ? fileIdentityOf(file.path) : hostFileIdentity(file.hostBytes);
+}
+
+EntryState entryStateOf(const CollectedFile& file, const FileIdentity& now) {
+    if (now.exists)
+        return now.sameFileAs(file.identity) ? EntryState::Unchanged : EntryState::Changed;
+    return now.error == ENOENT || now.error == ENOTDIR ? EntryState::Gone : EntryState::OutOfReach;
+}
+
+// Size and modification time in the language of the moment; the size of a link would be
+// that of the link itself, so a link is only named as one.
+QString fileFactsText(const FileIdentity& file) {
+    const QLocale locale(germanLanguage() ? QLocale::German : QLocale::English);
+    const QString size =
+        file.isLink ? pick("symbolische Verknüpfung", "symbolic link")
+                    : pick("%1 Byte", file.size == 1 ? "%1 byte" : "%1 bytes")
+                          .arg(locale.toString(qulonglong(file.size)));
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(file.modifiedNs / 1000000);
+    return pick("%1, geändert am %2", "%1, modified %2")
+        .arg(size, modified.toString(pick("dd.MM.yyyy HH:mm:ss", "yyyy-MM-dd HH:mm:ss")));
+}
+
+QString entryToolTip(const CollectedFile& file, const FileIdentity& now, EntryState state) {
+    switch (state) {
+    case EntryState::Unchanged:
+        return fileFactsText(now);
+    case EntryState::Changed: {
+        QString text = pick("Die Datei ist nicht mehr die, die gesammelt wurde.",
+                            "The file is no longer the one that was collected.");
+        if (file.identity.exists)
+            text += QLatin1Char('\n') + pick("Gesammelt als: ", "Collected as: ") +
+                    fileFactsText(file.identity);
+        text += QLatin1Char('\n') + pick("Jetzt: ", "Now: ") + fileFactsText(now);
+        return text;
+    }
+    case EntryState::Gone:
+        return pick("Die Datei ist nicht vorhanden.", "The file does not exist.");
+    case EntryState::OutOfReach:
+        break;
+    }
+    return pick("Die Datei ist nicht erreichbar: ", "The file cannot be reached: ") +
+           systemErrorText(now.error);
+}
+
 class TrashBoxDialog : public QDialog {
   public:
     explicit TrashBoxDialog(QWidget* parent);
@@ -62,10 +114,14 @@
   protected:
     void showEvent(QShowEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
+    void changeEvent(QEvent* event) override;
     bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
     void layOut();
+    // Marks the rows whose file is another now, missing or out of reach, and gives every
+    // row its tooltip; the texts and the selection stay.
+    void markEntries();
     void becomeActive();
     void performSelectedOption();
     // The entry chosen in the list is the trash list's selected one.
@@ -175,6 +231,42 @@
         list_->addItem(shownPath(path));
     if (trash.selected() >= 0) list_->setCurrentRow(trash.selected());
     count_->setText(countFieldText(trash.count()));
+    markEntries();
+}
+
+void TrashBoxDialog::markEntries() {
+    const TrashList& trash = trashList();
+    // While an option runs, the trash list may have lost entries that the rows still
+    // show; showEntries marks them once it has filled the list again.
+    if (list_->count() != trash.count()) return;
+    for (int row = 0; row < trash.count(); ++row) {
+        const CollectedFile& file = trash.at(row);
+        const FileIdentity now = identityNow(file);
+        const EntryState state = entryStateOf(file, now);
+        // Empty values put a row back whose file is the collected one again.
+        QVariant font;
+        QVariant colour;
+        if (state != EntryState::Unchanged) {
+            // The selected row has the highlight's colour, so the font marks it too.
+            QFont italic = list_->font();
+            italic.setItalic(true);
+            font = italic;
+        }
+        if (state == EntryState::Gone || state == EntryState::OutOfReach)
+            colour = QBrush(list_->palette().color(QPalette::Disabled, QPalette::Text));
+        const QString tip = entryToolTip(file, now, state);
+        QListWidgetItem* item = list_->item(row);
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+        item->setToolTip(tip);
+    }
+}
+
+void TrashBoxDialog::changeEvent(QEvent* event) {
+    QDialog::changeEvent(event);
+    // The files may have changed while another window was in use.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) markEntries();
 }
 
 void TrashBoxDialog::becomeActive() {
